The Trio record fuzz target decodes each input twice, once with the stream in one piece and once in small pieces, but it never looks at whether the two passes agree. A decoder that loses, repeats or misreads a record split between two reads therefore goes unnoticed as long as it does not crash. The target should treat it as a finding when the passes differ in samples per sensor, digital edges delivered or bytes left waiting. This applies to streams shorter than the intake buffer that contain no overflow byte. The existing checks stay.

FuzzOne runs Decode twice over the same input. The first call has a step of INT_MAX / 2, so the stream normally arrives in one piece, and the second has a step of 1 to 16 bytes taken from the low nibble of data[1]. The only reason for a second pass is to exercise records that are split between two reads. Yet Decode returns void, so whatever the passes produce is lost when each one ends.

What remains is the check before the stream that the entry counts do not exceed kMaxEntries and the check after each piece that BufferedCount does not exceed kIntakeSize, plus whatever crashes by itself. That catches memory trouble but not wrong decoding. If the interface dropped the first half of a split record, read a record twice, or took the wrong byte as the start of the next one, both passes would still finish cleanly and FuzzOne would return 0. On a serial line, data arrives in arbitrary portions, so this is the kind of error the small pieces ought to reveal.

The two passes already provide the reference I need. AcceptBytes is documented as appending device bytes to the intake buffer and decoding every complete record, so the way a stream is cut should not affect what comes out. I don't need a second decoder or a table of expected records in the target. It is enough to have Decode report what it saw and to require that both reports match.

The report needs values that I can read without changing the interface. Every sensor offers GetSampleCount, and the interface offers BufferedCount, which after the last piece gives the length of the undecoded tail. Digital edges do not go through a sensor's counter in any way I can rely on, but TrioInterface hands each of them to the virtual DeliverDigitalEvent. A small derived class in this file can count those calls and then pass the event on to the base implementation, so the existing delivery path still runs.

I considered comparing the edge records or the calibrated points themselves. TrioInterface.h only forward-declares DigitalEventRecord, and the points move on through macros and queues, so either comparison would tie the target to much more of the library. Counts are coarser: they would miss a record that keeps its kind but carries a wrong value. They do catch lost and repeated records, and a decoder that loses its place in the stream will probably change at least one of the counts or the tail. I keep the sample counts per sensor instead of one total, because a sample credited to the wrong sensor would leave the total unchanged.

The comparison must not claim more than the interface promises, and there are two cases where cutting can matter legitimately. The first is an overflow record, which starts with kOverflowRecord, 0x62. DecodeRecord answers -1 after one, and the interface then probably throws away what it has buffered. In one piece that would be the whole remaining stream, while in small pieces it would be only the few bytes that have arrived, so the passes would differ without any defect.

I therefore compare only when no stream byte equals kOverflowRecord. This is stricter than necessary, since 0x62 can also sit in the middle of an ordinary record. Finding out which byte starts a record would mean repeating the decoder's own framing in the target, and a mistake there would produce false findings. Such inputs still go through both passes and the intake check exactly as they do today; they merely skip the comparison.

The second case is length. The intake holds 2048 bytes, and the first pass offers the whole stream at once. How AcceptBytes treats a portion larger than its buffer still has to be checked, and it may well treat that differently from small portions. I require the length to be strictly below kIntakeSize, so a stream of 2047 bytes is compared and one of 2048 is not. This also avoids relying on what happens when the buffer is filled exactly.

Take a stream of 10 bytes without 0x62 and data[1] equal to 0x03. The first pass hands over all 10 bytes at once, and the second uses a step of 4, so the pieces are 4, 4 and 2 bytes. Suppose a decoder forgot a partial record at each new piece, so that one sensor counted 1 sample in the first pass and 0 in the second. Under the present lines FuzzOne returns 0. Under the new lines the sample counts are {1} and {0}, and Fail ends the process with "sample counts depend on how the stream is cut". With a sound decoder the counts are equal and the result is still 0.

An empty stream is harmless: the loop hands over nothing and both passes report the same starting state. An input that places no sensor gives two empty lists of sample counts, while edges and leftover bytes are still compared. The step can also be 16 while the stream is shorter than that, in which case both passes receive one identical piece and must agree trivially.

The counts have to be read after the last piece and before Decode ends, because the sensors belong to that call. I read them before the channels are detached, so detaching cannot influence the result, and return them afterwards. Decode still builds a fresh interface and fresh sensors on every call, which means the comparison begins from equal state. The first comment in the file must say that the passes are compared, and under which conditions.

FuzzOne keeps its signature and still returns 0 for any input it accepts, so the fuzzer's entry and the replay program need no change. What they will notice is that an input on which the passes disagree now ends the process through Fail. A replay corpus should pin down a stream with an incomplete record at its end, a stream with records split at several steps, and one containing 0x62 to confirm that it is left out of the comparison. The three separate messages tell which of the quantities differed.

@@ -2,12 +2,15 @@
 // 0-2 an analog sensor on channels 0-2, bit 3 a counter on input 0, bit 4 one on input 1, bit 5 one
 // sensor counting on both inputs, bit 6 a motion sensor), byte 1 their gain index; the rest is the
 // record stream, decoded in one piece and again arriving in pieces of byte 1's low nibble plus one.
+// Both passes must come to the same outcome when the stream is shorter than the intake buffer and
+// holds no overflow byte.
 #include "FuzzTarget.h"
 
 #include "FuzzCatalogue.h"
 #include "KavriSensor.h"
 #include "TrioInterface.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -15,6 +18,18 @@
 namespace
 {
 constexpr size_t kHead = 2;
+
+// What one pass made of the stream, as far as the interface and the sensors tell.
+struct Outcome
+{
+    // One count per sensor, in the order the sensors were built. A sample credited to the wrong
+    // sensor would not show in a total.
+    std::vector<int> samples;
+    // Edges of the digital inputs handed on by the interface.
+    int edges = 0;
+    // Bytes still waiting for the rest of their record after the last piece.
+    int buffered = 0;
+};
 
 // Build picks sensors by their position here, so the order matters: 0 is Volts, 1 Count, 2 Turns
 // and 3 Motion.
@@ -40,11 +55,31 @@
     return sensor;
 }
 
+// Counts the digital edges and passes each one on, so the interface's own delivery still runs.
+class EdgeCountingInterface : public TrioInterface
+{
+public:
+    using TrioInterface::TrioInterface;
+
+    int EdgeCount() const { return mEdges; }
+
+protected:
+    void DeliverDigitalEvent(DigitalEventRecord& event) override
+    {
+        ++mEdges;
+        TrioInterface::DeliverDigitalEvent(event);
+    }
+
+private:
+    int mEdges = 0;
+};
+
 // Runs one pass with its own interface and sensors, so the two passes over an input share no
-// decoder state. The step is the largest number of bytes handed over at once.
-void Decode(const uint8_t* data, size_t size, int step)
+// decoder state. The step is the largest number of bytes handed over at once. Answers what the
+// pass decoded, for the comparison with the other one.
+Outcome Decode(const uint8_t* data, size_t size, int step)
 {
-    TrioInterface iface{nullptr};
+    EdgeCountingInterface iface{nullptr};
     const auto& channels = iface.GetChannels();
     QDomDocument doc;
     doc.setContent(QByteArray(kTrioSensors));
@@ -97,10 +132,39 @@
         if (iface.BufferedCount() > TrioInterface::kIntakeSize)
             KavriFuzz::Fail("intake count outside the buffer");
     }
+    Outcome outcome;
+    for (const auto& sensor : sensors)
+        outcome.samples.push_back(sensor->GetSampleCount());
+    outcome.edges = iface.EdgeCount();
+    outcome.buffered = iface.BufferedCount();
+
     // The sensors are declared after the interface and so destroyed before it; detaching them
     // keeps the channels from holding dangling pointers during the interface's teardown.
     for (const auto& channel : channels)
         channel->SetSensor(nullptr);
+    return outcome;
+}
+
+// Whether the stream must decode the same however it is cut. An overflow may discard what is
+// buffered, which depends on the pieces, and a stream that fills the intake may not be taken whole.
+// An overflow byte inside another record also answers false: telling the two apart would take the
+// decoder's own framing.
+bool CutsMustNotMatter(const uint8_t* stream, size_t length)
+{
+    if (length >= static_cast<size_t>(TrioInterface::kIntakeSize))
+        return false;
+    return std::none_of(stream, stream + length,
+                        [](uint8_t byte) { return byte == TrioInterface::kOverflowRecord; });
+}
+
+void Compare(const Outcome& whole, const Outcome& pieces)
+{
+    if (whole.samples != pieces.samples)
+        KavriFuzz::Fail("sample counts depend on how the stream is cut");
+    if (whole.edges != pieces.edges)
+        KavriFuzz::Fail("edge count depends on how the stream is cut");
+    if (whole.buffered != pieces.buffered)
+        KavriFuzz::Fail("leftover bytes depend on how the stream is cut");
 }
 } // namespace
 
@@ -114,7 +178,9 @@
     (void)loaded;
     // This step is so large that inputs up to about 1 GiB arrive in one piece; the second pass
     // uses steps of 1 to 16 bytes.
-    Decode(data, size, INT_MAX / 2);
-    Decode(data, size, (data[1] & 0x0F) + 1);
+    const Outcome whole = Decode(data, size, INT_MAX / 2);
+    const Outcome pieces = Decode(data, size, (data[1] & 0x0F) + 1);
+    if (CutsMustNotMatter(data + kHead, size - kHead))
+        Compare(whole, pieces);
     return 0;
 }
